When a modifier's item ends in the middle of its render settings, MDF_ReadRenderSettings still writes the setting it could not read in full. A single value turns into 0, and option21 or option27 ends up as a mixture of real stream values and zeros that no one ever authored. A setting that is not read whole should keep its old value, as one whose flag is clear already does. The same should hold when the cursor has already overrun before the settings start. Settings read completely before the item ends, the stream order and the overrun flag must stay as they are.

MDF_ReadRenderSettings goes through the flags in stream order and assigns the result of each read straight to a member of the settings record. The comment above it promises that a setting whose flag is clear takes no bytes and keeps its old value. It says nothing about a setting whose flag is set but whose bytes are not all there, and the assignments give that case an answer that I don't think anyone chose.

The cause lies in how the readers report the end of an item. A read that would pass the end reads nothing, returns 0 and sets the cursor's overrun flag, which then stays set. The 0 is only a placeholder, but the function treats it as a value from the stream. For tint or option8 this means that a good old value is replaced by 0. For option21 and option27 it is worse, because each of them is made of six reads, and the item can end between any two of them.

Take flags 0x004 and 12 bytes left, holding the integers 3, 10 and 20, with a record whose option21 has mode 1 and words 1, 2, 3, 4, 5. Today mode becomes 3 and the words become 10, 20, 0, 0, 0, because the fourth, fifth and sixth reads all fail. That combination is neither the old option nor the one in the data. With the change the six reads go into a local COL_ZoneOption21, the cursor shows an overrun after them, and the record keeps mode 1 and words 1 to 5.

A second example shows where the line falls between settings. With flags 0x101 and 6 bytes left, the first four bytes are a tint of 0x11223344 and two bytes remain for option8, which needs four. Today tint is stored and option8 becomes 0.0. Afterwards tint is still stored, since the cursor has not overrun when it is checked, while an option8 of 1.5 stays 1.5.

I considered making the whole call all or nothing: copy the record, read into the copy and write it back only if the cursor is clean at the end. That would also remove the torn options, but it would throw away settings that were read completely, which callers receive today. It would also copy every member of the record up front, including those whose flags are clear and which a caller may never have filled in. Deciding per setting changes less and fits the existing comment, which already speaks of single settings keeping their old value.

Another option is to compare the bytes left with the size of each setting before reading it. That would write the sizes of the stream records down a second time, next to the reads that already define them, and the two could drift apart. It would also leave the cursor without its overrun flag unless I set it by hand, and a loader is meant to check that flag once after its reads. Doing the reads as before and looking at the flag afterwards keeps the readers as the only authority on where the item ends.

So I want one small template, MDF_StoreWhole, that takes the cursor, the value and the destination and assigns only while the overrun flag is clear. It has to be a template because the settings are integers, floats and the two option structs. Each branch first reads into a local and then hands it over. I keep the read as a statement of its own, so that it is plain that the flag is tested after the read and not before it.

The reads themselves must not move. Option27 takes its values in the order first, fifth, sixth, fourth, third, second, and that order belongs to the stored format, so the local is filled in exactly that sequence and the remark about it stays. The number and width of the reads are unchanged too, so for a whole item the cursor ends at the same byte and the record gets the same values as now.

One case deserves a deliberate decision: a cursor whose overrun flag is already set when the function is called. An earlier read that failed did not move the cursor, so a following 4-byte read can succeed on bytes that belong to something else. Today such bytes are stored as settings. With the flag as the test they are still read, but nothing is stored, and I think that is right, because the position in the stream can no longer be trusted.

The zone and proximity modifiers keep the flags word in their data and pass the address of their values record. Their settingsFlags will therefore still name a setting that was cut off, and that setting now holds whatever the record held before the call. If the record is zeroed when it is created, which is probably so but still has to be checked, single values come out as 0 just as they do today, and the two options come out as all zeros instead of a mixture. A loader that rejects an overrun item should notice no difference.

Tests should start from a record filled with recognisable non-zero values. I would pin down a whole item with all nine flags set, to guard the order and the final cursor position; option21 and option27 each cut after at least one successful read, expecting every member to be the old one; and the 0x101 case, expecting a new tint and an old option8. A last test should start with the overrun flag set and enough bytes left, and expect an unchanged record. The truncated cases should also check that the overrun flag is set afterwards, since that is what the loader relies on.

@@ -11,55 +11,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Stores a setting that has just been read, unless the cursor has overrun. A read past the end of the
+// item gives 0, which is no value of the stream, and a setting of several fields would become a mixture
+// of stream values and zeros. The overrun flag stays set, so one test after the last field covers all.
+template <typename T>
+void MDF_StoreWhole(const LOA_Cursor* cursor, const T& value, T* destination)
+{
+    if (!cursor->overrun)
+    {
+        *destination = value;
+    }
+}
+} // namespace
+
 std::uint32_t MDF_ReadSettingsFlags(LOA_Cursor* cursor, bool narrow)
 {
     return narrow ? LOA_ReadByte(cursor, 0) : LOA_ReadShort(cursor, 0);
 }
 
 // The order of these tests is the order in the stream and must not change. A setting whose flag is
-// clear takes no bytes and keeps its old value.
+// clear takes no bytes and keeps its old value. A setting that the item does not hold in full keeps its
+// old value as well; those read whole before it are stored. If the cursor has overrun before the call,
+// its place in the stream is not to be trusted and no setting is stored.
 void MDF_ReadRenderSettings(LOA_Cursor* cursor, std::uint32_t flags, MDF_RenderSettings* s)
 {
     if (flags & MDF_RS_TINT)
     {
-        s->tint = LOA_ReadInt(cursor, 0);
+        const std::uint32_t tint = LOA_ReadInt(cursor, 0);
+        MDF_StoreWhole(cursor, tint, &s->tint);
     }
     if (flags & MDF_RS_OVERLAY)
     {
-        s->overlay = LOA_ReadInt(cursor, 0);
+        const std::uint32_t overlay = LOA_ReadInt(cursor, 0);
+        MDF_StoreWhole(cursor, overlay, &s->overlay);
     }
     if (flags & MDF_RS_OPTION22)
     {
-        s->option22 = LOA_ReadInt(cursor, 0);
+        const std::uint32_t option22 = LOA_ReadInt(cursor, 0);
+        MDF_StoreWhole(cursor, option22, &s->option22);
     }
     if (flags & MDF_RS_OPTION21)
     {
-        s->option21.mode = LOA_ReadInt(cursor, 0);
-        for (std::uint32_t& word : s->option21.words)
+        COL_ZoneOption21 option21{};
+        option21.mode = LOA_ReadInt(cursor, 0);
+        for (std::uint32_t& word : option21.words)
         {
             word = LOA_ReadInt(cursor, 0);
         }
+        MDF_StoreWhole(cursor, option21, &s->option21);
     }
     if (flags & MDF_RS_OPTION27)
     {
         // The stream order differs from the order the member names suggest.
-        s->option27.first = LOA_ReadFloat(cursor, 0);
-        s->option27.fifth = LOA_ReadInt(cursor, 0);
-        s->option27.sixth = LOA_ReadInt(cursor, 0);
-        s->option27.fourth = LOA_ReadFloat(cursor, 0);
-        s->option27.third = LOA_ReadInt(cursor, 0);
-        s->option27.second = LOA_ReadInt(cursor, 0);
+        COL_ZoneOption27 option27{};
+        option27.first = LOA_ReadFloat(cursor, 0);
+        option27.fifth = LOA_ReadInt(cursor, 0);
+        option27.sixth = LOA_ReadInt(cursor, 0);
+        option27.fourth = LOA_ReadFloat(cursor, 0);
+        option27.third = LOA_ReadInt(cursor, 0);
+        option27.second = LOA_ReadInt(cursor, 0);
+        MDF_StoreWhole(cursor, option27, &s->option27);
     }
     for (int i = 0; i < 3; ++i)
     {
         if (flags & (MDF_RS_STORED1 << i))
         {
-            s->stored[i] = LOA_ReadInt(cursor, 0);
+            const std::uint32_t stored = LOA_ReadInt(cursor, 0);
+            MDF_StoreWhole(cursor, stored, &s->stored[i]);
         }
     }
     if (flags & MDF_RS_OPTION8)
     {
-        s->option8 = LOA_ReadFloat(cursor, 0);
+        const float option8 = LOA_ReadFloat(cursor, 0);
+        MDF_StoreWhole(cursor, option8, &s->option8);
     }
 }
 
